plorik-make-demo always writes a program folder that is already configured and has no backup image. Anyone who wants to try the program's first start, or its behaviour beside an existing backup image, has to change the demo by hand after every rebuild. Please let the command line ask for either state, or both, with `--unconfigured` (no plorik.ini) and `--backup-image` (the version's backup image folder is there), placed before or after DIR and the family. The usage text should explain them. Any other dash word among those arguments should get the usage text and exit code 2. Plain calls must work as before.

The tool turns a folder name and an optional family into a demo, and that is all a caller can choose. In the `try` block the builder is constructed for `Family::Xwa` or `Family::Xvt`, gets `withPilotFiles()`, and goes straight to `build(root)`. The header comment accordingly lists data.txt, plorik.ini and demo-FAMILY.shp as the content of DIR/program. So every demo starts the program with its settings in place, and nothing requests a backup image.

Those are two states that somebody trying the program by hand wants to see. `GameBuilder` can already produce both: `unconfigured()` is documented as no plorik.ini, an unconfigured start, and `withBackupImage()` creates the backup image folder of the version in the program folder. Only the command line is missing. Doing it by hand is tedious, because an earlier demo's two folders are replaced on each run, so a deleted plorik.ini comes back the next time. The backup image folder is harder still, since one has to know what the program expects it to be called.

The present argument check leaves no room for options. It rejects `argc > 3` and a first argument that starts with a dash, and it takes whatever stands second as the family. With `out --unconfigured`, `argc` is 3, `argv[1]` is `out`, and `family` becomes `--unconfigured`. The tool then prints "plorik-make-demo: the family is xvt or xwa, not --unconfigured" and returns 2. With `out xwa --unconfigured`, `argc` is 4, so the usage text is printed and the result is again 2.

I therefore want a small parse step that separates options from names before anything is counted. `parseRequest` walks over the arguments, sets a flag for each of the two options, returns `std::nullopt` for any other word that starts with a dash, and collects the rest. One or two collected words are the folder and the family; zero or more than two give `std::nullopt` as well. `main` answers `std::nullopt` with the usage text and 2, which is what it does today for a bad argument count. `std::optional` needs its own header, so that include comes along.

Under the new code, `out xwa --unconfigured` gives a `Request` with `dir` equal to `out`, `family` equal to `xwa`, `unconfigured` true and `backupImage` false. The builder then gets `withPilotFiles()` and `unconfigured()` before `build(root)`. The call `--unconfigured out` gives the same flag with the family left at its default `xvt`, whereas today its leading dash leads to the usage text. Plain `out` still yields `xvt` with both flags false, so the builder receives exactly the calls it receives now.

A cheaper way would be to accept the options only after the family and compare `argv[3]` and `argv[4]`. That forces people to spell out `xvt` just to reach an option, and two options would need a fixed order or extra comparisons. Treating the states as further values of the second argument is no better, because they are independent of the family and of each other. Two flags express all four combinations directly.

`GameBuilder` offers more variations, such as `settingsWithOneLine()`, `cutFile()` and `executableSize()`. I leave those out deliberately. They look like fixtures for malformed or unusual input, which tests can request in code, while the two states I pick are ones a user of the program probably meets in ordinary use. A tool that exposed every builder method would be a second interface to maintain for little gain.

The present code in `main` copies the UTF-8 words into a vector of `char*` and points `argc` and `argv` at it, so that the later checks can use indices. Once the parser takes the vector that `utf8Arguments` returns, that detour only serves the comparisons for `--version-entries` and `--help`. I let those compare `words[0]` directly, guarded by `!words.empty()`, which means the same as `argc >= 2` did because the returned vector leaves out the program's name. The two checks stay ahead of the parser and still look only at the first word. So `--version-entries` behaves as before, and `--help` behind another option is an unknown option.

One visible difference goes beyond the two options. A mistyped option in second place, say `out --unconfigurd`, currently gets the message about the family. In future it gets the usage text, because a dash word can no longer be a family. The return value is 2 in both cases, so a script that checks the exit code sees no change. A word without a dash, like `out foo`, still reaches the family comparison and its message naming `foo`.

The parse step runs before `prepareFolder`, so a bad option cannot cost anyone an earlier demo. That matters because the usage text says an earlier demo's folders are replaced. I should still check that a demo made with `--unconfigured` counts as an earlier demo on the next run. It probably does, as the recognition seems to rest on the ship file and not on plorik.ini. The backup image folder lies inside DIR/program, so it goes away when that folder is replaced. Repeating an option only sets the same flag again.

The documentation has to follow. The first line of the usage text keeps its beginning, and the two options come after `DIR [xvt|xwa]`, so anything that matches on that beginning still fits. Two further lines say what each option does. The comment at the top of the source gets the same information, because its plain list of DIR/program's content would otherwise be untrue for an unconfigured demo.

A test that runs the tool should pin down that `out --unconfigured` returns 0 and leaves no plorik.ini in `out/program`, while plain `out` has one. It should make the same comparison for the backup image folder, and run both options together, once before and once after the folder name. It should also run `out --unconfigurd` over an existing demo and expect 2 with both folders untouched. Finally, running plain `out` over an unconfigured demo should succeed and bring plorik.ini back, which settles the question of recognition.

@@ -1,14 +1,17 @@
 // Writes a demo game folder and a program folder to open it with:
-//   plorik-make-demo DIR [xvt|xwa]    DIR/program (data.txt, plorik.ini, demo-FAMILY.shp) and DIR/game
+//   plorik-make-demo DIR [xvt|xwa] [OPTIONS]  DIR/program (data.txt, plorik.ini, demo-FAMILY.shp) and DIR/game
 //   plorik-make-demo --version-entries  prints the demo entries of [XVT VERSIONS]
 // DIR is made when missing; an empty DIR is filled; an earlier demo's two folders are replaced.
 // Anything else in DIR is never removed: the demo is refused.
+// The options choose the state the program starts in: --unconfigured leaves plorik.ini out,
+// --backup-image makes the version's backup image folder in DIR/program.
 #include "GameBuilder.h"
 #include "ShipFiles.h"
 
 #include "io/Platform.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,12 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: plorik-make-demo DIR [xvt|xwa]\n"
+constexpr const char* kUsage = "usage: plorik-make-demo DIR [xvt|xwa] [--unconfigured] [--backup-image]\n"
                                "       plorik-make-demo --version-entries\n"
                                "Writes a demo game into DIR/game and a program folder that opens it into DIR/program.\n"
-                               "DIR must be missing, empty or an earlier demo (whose two folders are replaced).\n";
+                               "DIR must be missing, empty or an earlier demo (whose two folders are replaced).\n"
+                               "--unconfigured leaves plorik.ini out, for a start without settings.\n"
+                               "--backup-image makes the version's backup image folder in DIR/program.\n";
 
 bool isRealFolder(const std::filesystem::path& path)
 {
@@ -65,41 +70,73 @@
     return true;
 }
 
+// The demo the command line asks for.
+struct Request {
+    std::string dir;
+    std::string family = "xvt"; // as given, not checked yet
+    bool unconfigured = false;
+    bool backupImage = false;
+};
+
+// Reads the arguments (without the program's name); the options may stand before or after DIR and
+// the family. Nothing for an unknown option, a missing DIR or a word too many.
+std::optional<Request> parseRequest(const std::vector<std::string>& words)
+{
+    Request request;
+    std::vector<std::string> names;
+    for (const std::string& word : words) {
+        if (word == "--unconfigured")
+            request.unconfigured = true;
+        else if (word == "--backup-image")
+            request.backupImage = true;
+        else if (word.starts_with("-"))
+            return std::nullopt;
+        else
+            names.push_back(word);
+    }
+    if (names.empty() || names.size() > 2)
+        return std::nullopt;
+    request.dir = names[0];
+    if (names.size() == 2)
+        request.family = names[1];
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The arguments as UTF-8 and standard output in binary (its lines end in LF) on every system.
-    std::vector<std::string> words = plorik::platform::utf8Arguments(argc, argv);
-    std::vector<char*> utf8Argv{argv[0]};
-    for (std::string& word : words)
-        utf8Argv.push_back(word.data());
-    argc = static_cast<int>(utf8Argv.size());
-    argv = utf8Argv.data();
-    if (argc >= 2 && std::string(argv[1]) == "--version-entries") {
+    const std::vector<std::string> words = plorik::platform::utf8Arguments(argc, argv);
+    if (!words.empty() && words[0] == "--version-entries") {
         std::cout << plorik::testing::demoXvtEntry().render() << "[END OF VERSION]\r\n"
                   << plorik::testing::demoXwaEntry().render();
         return 0;
     }
-    if (argc >= 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+    if (!words.empty() && (words[0] == "--help" || words[0] == "-h")) {
         std::cout << kUsage;
         return 0;
     }
-    if (argc < 2 || argc > 3 || std::string(argv[1]).starts_with("-")) {
+    const std::optional<Request> request = parseRequest(words);
+    if (!request) {
         std::cerr << kUsage;
         return 2;
     }
-    const std::string family = argc == 3 ? argv[2] : "xvt";
+    const std::string& family = request->family;
     if (family != "xvt" && family != "xwa") {
         std::cerr << "plorik-make-demo: the family is xvt or xwa, not " << family << "\n";
         return 2;
     }
     try {
-        const std::filesystem::path root = std::filesystem::absolute(argv[1]);
-        if (!prepareFolder(root, argv[1]))
+        const std::filesystem::path root = std::filesystem::absolute(request->dir);
+        if (!prepareFolder(root, request->dir))
             return 1;
         plorik::testing::GameBuilder builder(family == "xwa" ? Family::Xwa : Family::Xvt);
         builder.withPilotFiles();
+        if (request->unconfigured)
+            builder.unconfigured();
+        if (request->backupImage)
+            builder.withBackupImage();
         const auto game = builder.build(root);
         // A ship file to try "Open Ship.." with at once: slot 3's craft under names of its own.
         const std::vector<std::uint8_t> entry = builder.craftEntry(3);
